In the transfer flow chart, a bar can run past the top or bottom edge of the box, for example when one account's total is well below zero while the others are positive. It is simply cut off there and looks as if it ended at the edge, so its length misleads the reader. Such a bar should visibly show that it continues beyond the picture. Bars that fit should look as they do now.

The loop in `TransferFlowChart` hands every finite total to `ChartBar` and does nothing more with it. The scale is fixed by `Frame`: the box reaches from `bottomEdge` at -0.2 times `m` up to `topEdge` at 1.4 times `m`, where `m` is the largest total. A positive total can never exceed `m`, so it always fits. A negative total among positive ones has only a fifth of `m` under the axis. When every total is negative, `m` is the one closest to zero, so the others can run out over the far edge instead.

Take totals of 12000 and -5000. `m` is 12000 and the box ends at -2400, so the second bar is drawn down to -5000 and cut off less than half way. A total of -3000 would look exactly the same. With -3000 and -5000 alone, `m` is -3000, the box ends at -4200, and the -5000 bar is cut there. In neither case does anything tell the reader that the bar goes on.

I considered making room instead, since `ScaledChartFrameParameters` offers `squareBelow`. That would change the layout of charts that read well today, and its extra square would still be too short for a total below `-m`. Clamping the bar to the edge would record a false height. I prefer to leave the bar and the scale alone and draw the usual break mark across the bar just inside the edge: a slanting stroke in the background colour between two strokes in the foreground colour. The foreground strokes keep the mark visible on a bar whose fill matches the background, and the background stroke keeps it visible on a dark fill.

The test is the ratio `v / m`, which works for both signs of `m`: -5000 over 12000 is about -0.42, below -0.2, and -5000 over -3000 is about 1.67, above 1.4. In the first case the middle stroke is centred at -1800, running from -2040 to -1560, with the other two 120 away on either side. In the second case it is centred at -4050. A total of 3000 against 12000 gives 0.25 and gets no mark, and a bar ending exactly on an edge, such as -2400 against 12000, gets none either. Totals that aren't finite still go to `uncounted`, so the ratio is never taken of them.

The mark has to be drawn inside the loop, because the names are printed after the bars and give themselves a ground where something is already drawn. The strokes extend a quarter of the bar's width into the gap on each side, so they stay clear of the neighbouring bars. The background stroke needs a pen of 2 pixels, so the width goes back to 1 before the outer strokes. Tests should pin three additional lines for a cut bar at either edge, and none for a bar that fits or ends on the edge. Existing checks that count lines for negative totals probably deserve a look.

@@ -21,6 +21,12 @@
                                      QColor(0, 255, 0),     QColor(0, 255, 255),   QColor(255, 0, 0),
                                      QColor(255, 0, 255),   QColor(255, 255, 0),   QColor(255, 255, 255)};
 
+// The mark across a bar that the box's edge cuts off, each length a multiple of the series maximum:
+// how far inside the edge its middle stands, how much its strokes rise, and how far apart they are.
+constexpr double CutMarkInset = 0.05;
+constexpr double CutMarkRise = 0.04;
+constexpr double CutMarkSpacing = 0.01;
+
 const ScaledChartFrameParameters Frame{.leftEdge = -0.3,
                                        .topEdge = 1.4,
                                        .rightEdge = 1.4,
@@ -30,6 +36,26 @@
                                        .labelX = -0.28,
                                        .labelLift = 0,
                                        .zeroLabelPoint = {-0.1, 0}};
+
+// Marks the bar of value v as going on beyond the box where it runs out over the top or bottom edge: a
+// slanting stroke of the background between two of the foreground, a little wider than the bar.
+void MarkCutBar(ChartCanvas& box, const BarSlot& slot, double v, double m) {
+    const double height = v / m;
+    if (height >= Frame.bottomEdge && height <= Frame.topEdge)
+        return;
+    const double middle = height > 0 ? Frame.topEdge - CutMarkInset : Frame.bottomEdge + CutMarkInset;
+    const double overhang = (slot.right - slot.left) / 4;
+    const auto stroke = [&](double offset, const QColor& colour) {
+        const double y = middle + offset;
+        box.Line(QPointF(slot.left - overhang, (y - CutMarkRise / 2) * m),
+                 QPointF(slot.right + overhang, (y + CutMarkRise / 2) * m), colour);
+    };
+    box.setDrawWidth(2);
+    stroke(0, box.backgroundColour());
+    box.setDrawWidth(1);
+    stroke(-CutMarkSpacing, box.foregroundColour());
+    stroke(CutMarkSpacing, box.foregroundColour());
+}
 
 } // namespace
 
@@ -59,10 +85,12 @@
     for (int i = 1; i <= n; ++i) {
         const BarSlot slot = BarSlotOf(i, n, m);
         const double v = totals[size_t(i - 1)];
-        if (std::isfinite(v))
+        if (std::isfinite(v)) {
             ChartBar(box, TransferFlowColour(i), slot.left, slot.right, v);
-        else
+            MarkCutBar(box, slot, v, m);
+        } else {
             uncounted.push_back({(slot.left + slot.right) / 2, slot.right - slot.left, v});
+        }
     }
     PrintUncountedBars(box, uncounted, 0, 1.2 * m);
     // After every bar, so that a name takes a ground of its own where a bar hangs down through it.
